Reducing a picture by luminance does more work than the picture or the options call for. One pixel that is not fully opaque puts its whole row through the slow per-pixel calculation, so a cut-out picture with transparent margins gets the quick loop on hardly any row. A reduction without dithering also fills a buffer of per-pixel flags that only dithering needs. Make the cost follow what each stretch of a row contains, including stretches that are entirely transparent, and drop the flag buffer where there is no dithering. The resulting bits must stay exactly the same.

ShownLuminance decides once per row how to compute luminance. It ANDs all the pixels of the row together and looks at the top byte of the result. If that byte is 0xFF, every pixel is opaque and the row goes through RgbLuminance, which the comment describes as a loop without branches or divisions that the compiler vectorises. Otherwise every pixel of the row goes through LuminanceOverWhite, including the opaque ones.

The comment justifies this by saying that most rows have no transparency. That holds for a screenshot or a photograph, but not for a cut-out figure on a transparent background, which is a natural source for a sprite. In such a picture nearly every row starts and ends with transparent pixels, so the quick loop almost never runs. The cause is the granularity of the test, because a single answer for the whole row lets one pixel decide for all the others.

Transparency usually comes in runs, so I want to make the same decision for short blocks of a row. I choose 64 pixels per block. That is long enough for a vectorised loop to be worth entering, and short enough that the edge of a figure spoils only the block it falls in. Finding the exact runs would follow the picture more closely, but it needs a branch on every pixel to detect where a run ends, and that is the kind of loop I am trying to avoid. A fixed block keeps the test itself a plain AND and OR over the pixels.

The OR is what lets me recognise a third kind of block. If the top byte of the AND is 0xFF, every alpha is 0xFF and the block is solid. If the top byte of the OR is 0, every alpha is 0 and the block is clear. Everything else is mixed and keeps using LuminanceOverWhite for each pixel. Alphas of 0x0F and 0xF0 in one block show why both values are needed: their AND is 0, but their OR is 0xFF, so the block is correctly treated as mixed rather than clear.

A clear block shows only the white surface, whatever colours its pixels still carry. One luminance value therefore serves the whole block. I could write kWhiteLuminance there directly, but I prefer to call LuminanceOverWhite on the first pixel of the block and fill with the result. That keeps a single definition of what a transparent pixel shows. It does assume that the function ignores the colour when alpha is 0, which follows from its meaning but is worth confirming in convert/luminance.h.

Take a row of 200 pixels in which only pixel 0 is transparent. At present the AND has a top byte of 0, so LuminanceOverWhite runs 200 times. With blocks, pixels 0 to 63 form a mixed block and cost 64 such calls. Pixels 64 to 127, 128 to 191 and the last 8 pixels are three solid blocks, so 136 pixels take the RgbLuminance loop. A row of 256 pixels with 64 transparent pixels at each end gains more: today it costs 256 calls to LuminanceOverWhite, and afterwards it costs 2, plus 128 pixels through RgbLuminance.

The second piece of waste is in ReduceByLuminance. The ditherer writes its decisions into the `white` vector, which is reasonable because it produces a whole row at a time. The threshold case borrows the same vector: it stores each comparison as a byte and then has PackRow read the bytes back. PackRow already accepts a callable that answers for pixel x, so the comparison with the threshold can go straight into that callable. The vector then needs `width` elements only when there is a ditherer, and can be empty otherwise.

Inversion has to remain inside the callable in both branches. It would be tempting to flip the packed bytes afterwards, but PackRow sets the bits beyond the width in the last byte to 1, and flipping whole bytes would turn them into 0. For a luminance equal to the threshold, the present code stores 1 and packs 1 without inversion or 0 with it. The direct comparison uses the same `>=` followed by the same `!=`, so it gives the same two answers.

The edge cases are few. A row of width 0 has no blocks, so the first pixel of a block is never read when there is none. A last block shorter than 64 pixels is cut to what remains of the row. The ditherer still receives the complete luminance row, and rows are still visited from the top down, so a ditherer that carries something from one row to the next sees the same sequence.

No caller has to change. The sprite extraction passes its options through to the reduction, and neither the signature nor the returned bitmap changes. Solid blocks rely on RgbLuminance agreeing with LuminanceOverWhite for opaque pixels, which the present whole-row shortcut relies on already.

A test should pin down equality of bits rather than speed. I would compare each stored bit with a per-pixel evaluation of LuminanceOverWhite against the threshold, with and without inversion. Useful widths are 1, 63, 64, 65 and 200, with transparent pixels on either side of a block boundary and varied colours hidden under alpha 0. A dithered picture with clear, solid and mixed blocks should also match a Ditherer that is fed luminance computed pixel by pixel.

@@ -1,6 +1,7 @@
 #include "convert/monochrome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -57,15 +58,46 @@
   return mono;
 }
 
-// LuminanceOverWhite of every pixel of a row; a row with no transparency, as most are, takes
-// a loop with no branch or division in it, which the compiler vectorises.
+// How much of the white surface beneath it a block of pixels lets through.
+enum class BlockOpacity {
+  kSolid,  // every pixel is opaque
+  kClear,  // every pixel is fully transparent
+  kMixed,  // anything else
+};
+
+// Pixels of a row judged together: enough for a vectorised loop to pay, few enough that the
+// edge of a cut-out figure spoils only a small part of its row.
+constexpr std::size_t kBlockPixels = 64;
+
+BlockOpacity OpacityOf(std::span<const uint32_t> block) {
+  uint32_t allBits = 0xFFFFFFFFu;
+  uint32_t anyBits = 0;
+  for (const uint32_t pixel : block) {
+    allBits &= pixel;
+    anyBits |= pixel;
+  }
+  if (allBits >> 24 == 0xFF) return BlockOpacity::kSolid;
+  return anyBits >> 24 == 0 ? BlockOpacity::kClear : BlockOpacity::kMixed;
+}
+
+// LuminanceOverWhite of every pixel of a row, block by block, as transparency mostly comes in
+// runs. A solid block takes a loop with no branch or division in it, which the compiler
+// vectorises; a clear one shows the same white whatever colours it hides, so one value fills it.
 void ShownLuminance(std::span<const uint32_t> argb, std::vector<int32_t>& luminance) {
-  uint32_t allBits = 0xFFFFFFFFu;
-  for (const uint32_t pixel : argb) allBits &= pixel;
-  if (allBits >> 24 == 0xFF) {
-    std::transform(argb.begin(), argb.end(), luminance.begin(), RgbLuminance);
-  } else {
-    std::transform(argb.begin(), argb.end(), luminance.begin(), LuminanceOverWhite);
+  for (std::size_t x0 = 0; x0 < argb.size(); x0 += kBlockPixels) {
+    const auto block = argb.subspan(x0, std::min(kBlockPixels, argb.size() - x0));
+    const auto shown = luminance.begin() + static_cast<std::ptrdiff_t>(x0);
+    switch (OpacityOf(block)) {
+      case BlockOpacity::kSolid:
+        std::transform(block.begin(), block.end(), shown, RgbLuminance);
+        break;
+      case BlockOpacity::kClear:
+        std::fill_n(shown, block.size(), LuminanceOverWhite(block.front()));
+        break;
+      case BlockOpacity::kMixed:
+        std::transform(block.begin(), block.end(), shown, LuminanceOverWhite);
+        break;
+    }
   }
 }
 
@@ -74,20 +106,23 @@
   const auto width = static_cast<std::size_t>(picture.width);
   // Without a threshold, clear only what shows pure white: the exact-white rule.
   const int32_t threshold = options.threshold ? *options.threshold * kLuminanceScale : kWhiteLuminance;
+  const bool invert = options.invert;
   std::optional<Ditherer> ditherer;
   if (options.dither != DitherMethod::kNone) ditherer.emplace(options.dither, width);
 
   std::vector<int32_t> luminance(width);
-  std::vector<uint8_t> white(width);
+  std::vector<uint8_t> white(ditherer ? width : 0);  // the ditherer's decisions for one row
   for (int64_t y = 0; y < picture.height; ++y) {
     const uint32_t* argb = picture.argb.data() + static_cast<std::size_t>(y) * width;
     ShownLuminance(std::span(argb, width), luminance);
+    uint8_t* row = StoredRow(mono, y);
+    // Inverting pixel by pixel leaves the bits beyond the width at 1.
     if (ditherer) {
       ditherer->ReduceRow(luminance, white);
+      PackRow(row, width, [&](std::size_t x) { return (white[x] != 0) != invert; });
     } else {
-      for (std::size_t x = 0; x < width; ++x) white[x] = luminance[x] >= threshold;
+      PackRow(row, width, [&](std::size_t x) { return (luminance[x] >= threshold) != invert; });
     }
-    PackRow(StoredRow(mono, y), width, [&](std::size_t x) { return (white[x] != 0) != options.invert; });
   }
   return mono;
 }
